The file-upload window's tests only use stores with at most two files, so a list that arrives in several blocks is not checked at this level. Refresh is tested by calling the model, not by pressing the button, and a good Refresh is judged by the number of rows.

Please cover a longer list over TCP, over TCP with its blocks split, and over the serial line. Also cover the Refresh button on both links as the store grows and shrinks, and a Refresh the store leaves unanswered. Existing Refresh checks should compare row contents, so wrong entries are noticed.

The list test builds its expected rows by hand: the heading "8344,2162,9173,273" and, when the store has files, one line for KVD.PGM and one for LAN.PGM. That is a good check of the formatting, but two files are as far as it goes. A technician's store can hold more than that, and the window has to show all of its files.

The size of the list matters because of how it travels. A list block is 172 bytes and each file takes a 36-byte entry, so one block has room for four files. Two files always fit in the first block, which means that nothing checked here depends on a second block being requested, gathered or put into the grid.

The Refresh test has a different weakness. It calls rig.model().refresh(), which skips the button and whatever the window does after the model has changed. A button wired to the wrong slot, or a window that forgot to update its labels after a good Refresh, would still pass.

Its checks are also weaker than they look. The starting list is checked with before.size() against 3, and the good Refresh at the end with rig.rows().size() against 1. Three rows holding the wrong names, or a single row whose heading had been blanked, would satisfy both. The comparison of the rows with before after the failure is sound, but before itself is only counted.

The first thing I need is one way to say what the grid should hold for a given set of stored files. I add listRows, which starts with the heading and appends the running number, name, size and date of each file, joined by commas. The running number is the size of the list so far, and since the heading is already in it, the first file gets 1.

For the two files used today this gives exactly the strings that the list test spells out now: "1,KVD.PGM,123456,2024-03-01 10:00" and "2,LAN.PGM,7890,2024-03-02". For an empty store it gives the heading alone, which is what the present expectation holds when withFiles is false. The list test can therefore take its expectation from the files configured in the store without losing anything. The input is the test's own configuration and not anything the window computed, so the comparison remains independent.

I considered turning withFiles in the list test into a count and adding rows for a long list there. I decided against it, because that test also checks size codes, labels and the Delete column for each system, and a long list says nothing new about those. A separate test keeps the question to one thing: whether all the files arrive, in order, whichever way the blocks are delivered.

The long list uses the fixture's nine files, which the store sends in three blocks. I check that block count first, so that the test fails with a clear reason if the store ever packs more files into a block and the case stops covering what it is for. The expected rows then run from the heading to "9,F9.PGM,9000,2024-01-09", ten in all. With the present checks, a list cut off after its first block would go unnoticed, since two files never reach a second one; with nine files the comparison would find five rows where ten are expected.

There are three deliveries to try. Plain TCP and the serial line are the two links that matter most to the window. The third is TCP with the store's splitBlocks fault, which sends each block as two writes of 100 and 72 bytes, so that a block can reach the program in pieces. The long list test also checks that each file row has an unticked Delete box, because a row added from a later block needs one just as much as the first row does.

For Refresh I show the window and click refreshButton(), on both TCP and serial. The store starts with two files and 1250000 bytes used, then changes to nine files and 1295000 bytes before the first click. Afterwards the grid must match listRows(nineFiles()) and the used label must read "1295000". The label is the part that a call to the model cannot cover, since it is only right if the window carries the new value over to its widgets.

A second click follows with the store back at two files. Growing and shrinking fail in different ways: a grid that only ever adds rows passes the first step, but would leave seven old files behind in the second. At the end I check that no message box appeared and that the wait window is down, because a good Refresh has nothing to report and must not leave the window blocked.

The remaining case is a store that stays connected but does not answer. This differs from the dropped connection already tested, as the request really goes out. The model promises that a failed Refresh leaves the grid alone, so I change the store to nine files, make it silent, click, and expect the two old rows. I also check that the store received another message; without that, a button that did nothing at all would pass. I do not pin the wording or number of message boxes here, since what a silent store leads to still has to be checked and the rows are the point of this case.

The existing Refresh test keeps its course, with both counts replaced by full comparisons. A before of three rows must now be the heading and the two known files, and the single row after the good Refresh must be the heading "8344,2162,9173,273". Each new comparison implies the old count, so neither check becomes weaker.

The cost is modest. The silent case waits out one short list timeout, and the others finish as soon as the blocks have arrived. The serial cases need the link to be online first, which rig.open() should already take care of, and each test builds its own rig, so the changed store contents and faults do not carry over to another test. Nothing in the window or the model has to change for this, as the tests use only accessors and store settings that are already there.

@@ -178,6 +178,20 @@
     return {{"KVD.PGM", 123456, "2024-03-01 10:00"}, {"LAN.PGM", 7890, "2024-03-02"}};
 }
 
+// What WindowRig::rows() gives when the grid shows these files: the heading, made of text numbers
+// and there even without files, then each file under its running number.
+QStringList listRows(const QList<peer::StoredFile>& files)
+{
+    QStringList rows{QStringLiteral("8344,2162,9173,273")};
+    for (const peer::StoredFile& file : files) {
+        // The heading is already in the list, so its size is the number of the next file.
+        const QStringList cells{QString::number(rows.size()), QString::fromLatin1(file.name),
+                                QString::number(file.size), QString::fromLatin1(file.date)};
+        rows << cells.join(u',');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own WindowRig, so none depends on what another left in the model or the
@@ -190,10 +204,15 @@
 private slots:
     void list_data();
     void list();
+    void longList_data();
+    void longList();
     void noListInTime();
     void failures_data();
     void failures();
     void refreshAfterTheConnectionDropped();
+    void refreshButtonShowsTheNewList_data();
+    void refreshButtonShowsTheNewList();
+    void refreshWithoutAnAnswerKeepsTheList();
     void windowShowsItsFramesAndGrid();
     void openShowsTheFile_data();
     void openShowsTheFile();
@@ -264,12 +283,7 @@
     QCOMPARE(model.lblTotal, QStringLiteral("4000000"));
     QCOMPARE(model.lblUsed, QStringLiteral("1250000"));
     QVERIFY(model.mStoreFlag);
-    // The heading row, made of text numbers. It is there even when the store has no files.
-    QStringList expected{QStringLiteral("8344,2162,9173,273")};
-    if (withFiles)
-        expected << QStringLiteral("1,KVD.PGM,123456,2024-03-01 10:00")
-                 << QStringLiteral("2,LAN.PGM,7890,2024-03-02");
-    QCOMPARE(rig.rows(), expected);
+    QCOMPARE(rig.rows(), listRows(rig.programStore().config().files));
     QCOMPARE(model.deleteEnabled, deleteEnabled);
     // A column counts as hidden when its width is 0.
     QCOMPARE(model.grdList.ColWidth(FileUpload::kDeleteCol) > 0, deleteColumnShown);
@@ -277,6 +291,36 @@
     if (withFiles)
         QCOMPARE(model.grdList.cellCheck(2, FileUpload::kDeleteCol), GridCheck::Unchecked);
     QVERIFY(rig.windowUi.dialogs().isOpen(FileUpload::kDialogIndex));
+}
+
+void ProgramFilesWindowTest::longList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("splitBlocks");
+    QTest::newRow("TCP") << int(LinkKind::Lan) << false;
+    // Each block goes out in two writes, so it can arrive in pieces.
+    QTest::newRow("TCP, split blocks") << int(LinkKind::Lan) << true;
+    QTest::newRow("serial") << int(LinkKind::DirectSerial) << false;
+}
+
+void ProgramFilesWindowTest::longList()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, splitBlocks);
+    WindowRig rig{LinkKind(kind)};
+    rig.programStore().config().files = nineFiles();
+    rig.programStore().faults().splitBlocks = splitBlocks;
+    // The case is about a list of several blocks, so it must really be one.
+    QCOMPARE(rig.programStore().listBlocks().size(), 3);
+    QVERIFY(rig.open());
+    QVERIFY(rig.state.gFileStoreAvailable);
+
+    rig.model().activate(rig.window.get());
+    QCOMPARE(rig.rows(), listRows(nineFiles()));
+    // The files of the later blocks have their check boxes too.
+    const Grid& grid = rig.model().grdList;
+    for (int row = 1; row < grid.Rows(); ++row)
+        QCOMPARE(grid.cellCheck(row, FileUpload::kDeleteCol), GridCheck::Unchecked);
 }
 
 void ProgramFilesWindowTest::noListInTime()
@@ -348,7 +392,7 @@
     QVERIFY(rig.open());
     rig.model().activate(rig.window.get());
     const QStringList before = rig.rows();
-    QCOMPARE(before.size(), 3);
+    QCOMPARE(before, listRows(twoFiles()));
 
     // The store is emptied before the drop, so rows that are still there afterwards must be the
     // old ones and not a fresh list.
@@ -368,7 +412,59 @@
     // A good Refresh shows the list as it is now.
     QVERIFY(rig.model().files().connectLan(rig.state.gIpAddr, rig.programStore().port()));
     rig.model().refresh();
-    QCOMPARE(rig.rows().size(), 1);
+    QCOMPARE(rig.rows(), listRows({}));
+}
+
+void ProgramFilesWindowTest::refreshButtonShowsTheNewList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("TCP") << int(LinkKind::Lan);
+    QTest::newRow("serial") << int(LinkKind::DirectSerial);
+}
+
+void ProgramFilesWindowTest::refreshButtonShowsTheNewList()
+{
+    QFETCH(int, kind);
+    WindowRig rig{LinkKind(kind)};
+    rig.programStore().config().files = twoFiles();
+    QVERIFY(rig.open());
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QCOMPARE(rig.rows(), listRows(twoFiles()));
+    QCOMPARE(rig.window->usedLabel()->text(), QStringLiteral("1250000"));
+
+    // More files than before, and the label follows as well as the grid.
+    rig.programStore().config().files = nineFiles();
+    rig.programStore().config().usedSize = 1'295'000;
+    QTest::mouseClick(rig.window->refreshButton(), Qt::LeftButton);
+    QCOMPARE(rig.rows(), listRows(nineFiles()));
+    QCOMPARE(rig.window->usedLabel()->text(), QStringLiteral("1295000"));
+
+    // Fewer files again: no row of the longer list stays behind.
+    rig.programStore().config().files = twoFiles();
+    QTest::mouseClick(rig.window->refreshButton(), Qt::LeftButton);
+    QCOMPARE(rig.rows(), listRows(twoFiles()));
+    QVERIFY(rig.windowUi.boxes.shown.isEmpty());
+    QVERIFY(!rig.windowUi.wait.shown);
+}
+
+void ProgramFilesWindowTest::refreshWithoutAnAnswerKeepsTheList()
+{
+    WindowRig rig{LinkKind::Lan};
+    rig.programStore().config().files = twoFiles();
+    QVERIFY(rig.open());
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+    // The connection stays up, but the store says nothing of its new files.
+    rig.programStore().config().files = nineFiles();
+    rig.programStore().faults().silentList = true;
+    const auto receivedBefore = rig.programStore().received.size();
+    QTest::mouseClick(rig.window->refreshButton(), Qt::LeftButton);
+    // The request did go out; a button that does nothing would keep the rows too.
+    QVERIFY(rig.programStore().received.size() > receivedBefore);
+    QCOMPARE(rig.rows(), listRows(twoFiles()));
+    QVERIFY(!rig.windowUi.wait.shown);
 }
 
 void ProgramFilesWindowTest::windowShowsItsFramesAndGrid()
